When every game of a match ends the same way, the log-likelihood ratio stays at 0 however many games are played. The SPRT therefore gets no evidence from the clearest results. A run of only wins, only losses or only draws should move the ratio in the direction its score supports, and further as the run grows.

`Tally::llr` divides by the per-game variance of the results around the score `s`. When all games end alike, every result equals `s`, so `var` is exactly 0 and the guard returns 0. That avoids the division by zero, but it also reports no evidence. With `elo0` 0 and `elo1` 30, nine wins and one loss give about 1.81, while ten wins give 0. The match runner compares this ratio with the SPRT bounds, which are about -2.94 and +2.94 when alpha and beta are 0.05, so an unbroken run can never reach either of them.

The zero comes from estimating the spread from a sample that has none; the rest of the formula is still sound. I therefore keep the formula and replace only the variance in that case. `varianceOfRun` adds half a win and half a loss to the `n` equal results and takes the variance of that larger sample. A tiny fixed floor for `var` would also avoid the division by zero, but it would make a single win look decisive. Adding the extra results to every tally would shift ratios that are already well defined, so a positive `var` is used as it stands.

For ten wins the substitute variance is about 0.043 and the ratio becomes about 4.75, above the upper bound. One win gives only about 0.11, so a short run does not settle the test. Ten losses give about -5.18. Ten draws give about -0.41, because a score of 0.5 lies below the midpoint of about 0.522, and thirty draws give about -3.45. The sign still comes from the score and the two hypotheses, because the substitute variance is always positive.

An empty tally still returns 0 before any of this is reached. Callers will notice that a match with uniform results can now stop early: at these settings, eight straight wins are enough to pass the upper bound. A test should pin down that ten wins exceed the upper bound, that ten losses fall below the lower one, that thirty draws do so for 0 against 30, and that one win stays between the bounds. It should also check that a mixed tally such as nine wins and one loss keeps its value.

@@ -122,6 +122,15 @@
     return -400 * std::log10(1 / s - 1);
 }
 
+// A stand-in for the per-game variance when all n games scored the same s, where the results alone
+// give 0: half a win and half a loss are counted on top of them, so it stays above 0 and shrinks as
+// the run grows. Ten wins give about 0.043, ten draws about 0.023.
+double varianceOfRun(double s, int n) {
+    const double counted = n + 1.0;
+    const double mean = (n * s + 0.5) / counted;
+    return (n * (s - mean) * (s - mean) + 0.5 * (1 - mean) * (1 - mean) + 0.5 * mean * mean) / counted;
+}
+
 }  // namespace
 
 // Only .pos files, named relative to the source folder and sorted so their order is the same on
@@ -196,12 +205,13 @@
     if (n == 0) return 0;
     const double s = score();
     const double var = (wins * (1 - s) * (1 - s) + draws * (0.5 - s) * (0.5 - s) + losses * s * s) / n;
-    // All wins, all losses or all draws give zero variance, and the ratio is then held at 0.
-    if (var <= 0) return 0;
+    // All wins, all losses or all draws give zero variance; the stand-in keeps the ratio finite and
+    // lets such a run count as evidence, so that the test can end on it.
+    const double spread = var > 0 ? var : varianceOfRun(s, n);
     const double s0 = scoreOfElo(elo0), s1 = scoreOfElo(elo1);
     // With elo0 0 and elo1 30, s0 is 0.5 and s1 about 0.543, so the ratio turns positive once the
     // score passes their midpoint of about 0.522.
-    return (s1 - s0) * (2 * s - s0 - s1) * n / (2 * var);
+    return (s1 - s0) * (2 * s - s0 - s1) * n / (2 * spread);
 }
 
 // With alpha and beta at 0.05 the bounds are ln(0.05/0.95), about -2.94, and its mirror +2.94.
